A number field offers no quick way to abandon a typed number. Someone who overtypes a value by mistake has to remember the old one, and Escape does nothing for the field. Escape in a focused, editable number field should bring back the text that was last set by setText or last finished with a valid number, also after an edit that ended with a refused number. The return should count as a user's edit, so that listeners hear of it. When there is nothing to take back, Escape should reach the dialog as today; otherwise the first Escape no longer does.

The constructor connects textChanged, textEdited, editingFinished and the timer's timeout, and none of these has anything to do with Escape. QLineEdit itself does not use the key either, so it travels on to the parent, and in a QDialog it rejects the dialog. A user who overtypes a number by mistake therefore either remembers the old one or loses the whole dialog. The field also keeps no record of the text it had before the typing.

The first question is which text Escape should return to. Two events make a text the settled one. The program sets it through setText, or the user finishes an edit and onEditingFinished emits editingFinishedSuccessfully. I take exactly these two moments. A text that ends an edit but fails isValid() is not reported by that signal, so listeners probably still work with the earlier number, and the earlier text should stay within reach.

value() looks like a ready-made source, but it does not fit. It is the last number that passed the check, and the check runs while the user types, so after a few valid keystrokes it already holds part of the new number. It also loses the notation and cannot stand for an empty field. QLineEdit's undo history is no better, because it does not stop at the last finished edit. I need the text itself.

The class declaration stays as it is, so I cannot add a member or override keyPressEvent. A QShortcut that is a child of the field solves both problems. It catches the key with Qt::WidgetShortcut, which means only while this field has the focus, and it can carry the remembered text as a dynamic property. A few local functions find it by object name among the direct children. That lookup is cheap, since a field has only a handful of children.

The shortcut must not take Escape away from dialogs in general. updateRevertShortcut therefore enables it only when the present text differs from the remembered one. onTextEdited calls it on each user edit, so a number that is typed back by hand also releases the key. After Escape has done its work the texts are equal again, the shortcut is disabled, and a second Escape reaches the dialog as it does now.

For bringing the text back I compare setText with selectAll() followed by insert(). setText blocks the signals and leaves the field unmodified, so a listener that has already received an intermediate number would never learn that it is void. insert() acts as an edit: it emits textEdited and textChanged, and isModified() stays true. That matters because app/src/EditedValue.cpp passes over fields that are not modified.

The delayed update follows from this without extra code. onTextEdited starts m_delayedUpdateTimer again when m_delayedUpdate is set, so a pending report for the abandoned number is postponed, and the restored text is the one looked at when the timer fires. If the number was already reported during a typing pause, the restored one is probably reported after it. If the restored text is not valid, for instance an empty field that must be filled, no success should be signalled, just as when the user deletes the text by hand.

Take a field whose text is set to "2.5" and in which the user then types "27" over it. Today Escape leaves "27" standing and goes on to the dialog. With the change, setText remembers "2.5", and the typing enables the shortcut because "27" differs from it. Escape then puts "2.5" back, and the shortcut is off again. If the user presses Return on a valid "27" first, "27" becomes the remembered text and Escape belongs to the dialog.

showTypedNumberInLocale needs care, because it calls setText itself. Suppose the interface is German, the maximum is 1, the field holds "0,5" and the user finishes "1.5". The function replaces this text by "1,5", which is out of range. If setText simply recorded its text there, Escape could no longer return to "0,5". So I read the remembered text before that call and put it back afterwards; the conversion changes only the notation.

In onEditingFinished the valid branch then settles the matter. It remembers the present text before it emits editingFinishedSuccessfully. The order is deliberate: a handler may call setText with a text of its own, and that later text should win. In the example "1,5" fails isValid(), so "0,5" remains remembered and the shortcut remains enabled. With a maximum of 2 the same typing makes "1,5" the new settled text.

Read-only fields are the other trap, since insert() changes the text even when isReadOnly() is true. A field can become read-only while an abandoned number still stands in it; app/src/WindowEditorCore.cpp, for one, switches the state with setReadOnly(builtin). updateRevertShortcut therefore includes isReadOnly() in its condition, and setReadOnly calls it right after the base class call. Going back to editable evaluates the condition again. A disabled field has no focus, so it needs no treatment of its own.

In setText I remember this->text() and not the argument. The argument is trimmed on the way in, and a length limit could shorten it further, so only the field's own text gives a reliable comparison. The inherited clear() does not pass through setText and does not move the remembered text. Callers that empty a field probably use setText(QString()), which does, so I leave clear() alone.

The visible change is that the first Escape in a dialog no longer closes it while the focused field has something to take back. I accept that, because it is the purpose of the key here, and one more press closes the dialog. Another Escape shortcut in the same window would become ambiguous with this one while both are enabled. I still have to check whether the program has such a window; ordinary dialogs handle the key in QDialog and are not affected.

A test should set "2.5", type another number, press Escape in the shown and active window, and expect "2.5", isModified() and a textEdited signal. It should also finish an out-of-range number with Return and expect Escape to bring back the earlier text, including the case where the notation is converted. Further cases are a valid finished edit, after which Escape leaves the text alone, and a field made read-only in the middle of an edit. With the delayed update enabled, the last report should concern the restored number.

@@ -2,9 +2,12 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <ZEP_Exception.h>
 #include <ZEP_FormatString.h>
@@ -17,6 +20,62 @@
 #include "Pavix_ValidatorBase.h"
 
 namespace Pavix {
+
+namespace {
+
+// object name of the field's Escape shortcut
+const char * const REVERT_SHORTCUT_NAME = "revertEditShortcut";
+// property of that shortcut: the text Escape returns to
+const char * const TEXT_BEFORE_EDIT = "textBeforeEdit";
+
+
+/*! The Escape shortcut of the field; the constructor installs it, so it always exists. */
+QShortcut * revertShortcut(const QLineEdit * edit) {
+	return edit->findChild<QShortcut *>(QLatin1String(REVERT_SHORTCUT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+
+/*! The text last set by the program or last finished with a valid number. */
+QString textBeforeEdit(const QLineEdit * edit) {
+	return revertShortcut(edit)->property(TEXT_BEFORE_EDIT).toString();
+}
+
+
+/*! The field takes Escape only while there is an edit to take back; otherwise the
+	key goes on to the dialog.
+*/
+void updateRevertShortcut(const QLineEdit * edit) {
+	revertShortcut(edit)->setEnabled(!edit->isReadOnly() && edit->text() != textBeforeEdit(edit));
+}
+
+
+void setTextBeforeEdit(const QLineEdit * edit, const QString & text) {
+	revertShortcut(edit)->setProperty(TEXT_BEFORE_EDIT, text);
+	updateRevertShortcut(edit);
+}
+
+
+/*! Brings the text before the edit back as an edit of the user: the field stays modified
+	and textEdited is emitted, so whoever took over an intermediate number hears of it.
+*/
+void takeBackEdit(QLineEdit * edit) {
+	const QString before = textBeforeEdit(edit);
+	edit->selectAll();
+	edit->insert(before);
+}
+
+
+void installRevertShortcut(QLineEdit * edit) {
+	QShortcut * shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+	shortcut->setObjectName(QLatin1String(REVERT_SHORTCUT_NAME));
+	// other inputs of the same window have their own
+	shortcut->setContext(Qt::WidgetShortcut);
+	QObject::connect(shortcut, &QShortcut::activated, edit, [edit]() { takeBackEdit(edit); });
+	setTextBeforeEdit(edit, edit->text());
+}
+
+} // namespace
+
 
 ValidatingLineEdit::ValidatingLineEdit(QWidget * parent) :
 	QLineEdit(parent),
@@ -29,6 +88,7 @@
 	connect(this, &QLineEdit::textEdited, this, &ValidatingLineEdit::onTextEdited);
 	connect(this, &QLineEdit::editingFinished, this, &ValidatingLineEdit::onEditingFinished);
 	connect(m_delayedUpdateTimer, &QTimer::timeout, this, &ValidatingLineEdit::onDelayedUpdateTimeout);
+	installRevertShortcut(this);
 }
 
 
@@ -72,6 +132,8 @@
 
 void ValidatingLineEdit::setReadOnly(bool readOnly) {
 	QLineEdit::setReadOnly(readOnly);
+	// Escape must not change the text of a read-only field
+	updateRevertShortcut(this);
 	onTextChanged(QString());
 }
 
@@ -87,6 +149,7 @@
 	blockSignals(true);
 	QLineEdit::setText(text.trimmed());
 	blockSignals(false);
+	setTextBeforeEdit(this, this->text());
 	onTextChanged(QString());
 }
 
@@ -146,8 +209,11 @@
 		if (isValid())
 			emit delayedEditingFinishedSuccessfully();
 	}
-	if (isValid())
+	if (isValid()) {
+		// before the signal: a handler may set a text of its own
+		setTextBeforeEdit(this, text());
 		emit editingFinishedSuccessfully();
+	}
 	// Return followed by the focus loss it causes must count as one edit
 	QTimer::singleShot(100, Qt::PreciseTimer, this, [this]() { m_editingFinishedGuard = false; });
 }
@@ -183,12 +249,16 @@
 		return;
 	// the handlers after this one ask whether the user changed the text
 	const bool modified = isModified();
+	// only the notation changes here, the number may still be out of range
+	const QString before = textBeforeEdit(this);
 	setText(*e.localeText);
 	setModified(modified);
+	setTextBeforeEdit(this, before);
 }
 
 
 void ValidatingLineEdit::onTextEdited(const QString & /*text*/) {
+	updateRevertShortcut(this);
 	if (m_delayedUpdate)
 		m_delayedUpdateTimer->start(m_delayedUpdateInterval);
 }
